Resetting the parked A/B slot leaves it with no baseline, and its stored baseline values are still those of the preset it held before. Copying such an unmodified slot hands both on, so even the live slot can end up without a baseline to compare edits against. A parked slot that is given new info as modified also keeps an old per-parameter modified mask.

A parked slot should be measured from its own stored settings without having to go live, so that these three operations leave a baseline and mask that describe what the slot holds. The modified flag passed by the caller must stand.

The trouble starts in resetSlotToDefault. For the live slot it calls takeSlotBaseline, but for the parked slot it only stores false in slotHasBaseline. The values in slotBaseline are not touched there, so they remain those of whatever preset the slot held before, although the slot is now named "Factory/Default" and marked unmodified.

That would be harmless if the slot always went live next, because switching probably takes a fresh baseline for a slot that has none. But a parked slot is also read while it is parked. copySlot reads the baseline values and the slotHasBaseline flag of its source and passes both to setSlotInfo for the destination. The editor's clipboard code also calls getSlotBaseline for a slot.

Take a parked B whose baseline entry for one tracked parameter is 0.75, and suppose that the parameter's default is 0.5 normalised. After a reset, the present lines leave that entry at 0.75 with the flag false. If I copy B onto a live A, A receives 0.75 and false as well. A is then the live slot without a usable baseline, and the next knob movement has nothing correct to be compared with.

nameParkedSlotAfterLiveSlot shows a second consequence. It copies the live slot's baseline and flag to the parked slot, and its mask loop runs only while hasBaseline is true. If the live slot got false through such a copy, bits stays 0 and the parked slot is marked unmodified, however far its settings are from the preset whose name it has just been given.

The third gap is in setSlotInfo. A slot passed in as dirty keeps the mask it had, and only the live slot gets a recompute request. A parked slot whose old mask is 4 and whose new settings differ from the new baseline at indices 0 and 5 still has mask 4 afterwards. The correct value is 33.

All three need the same ability: reading the tracked parameters of a stored snapshot as normalised values. nameParkedSlotAfterLiveSlot already does this inline. It reads the tree, migrates the filter sentinels, normalises the tree so that every parameter is present, and converts each value with convertTo0to1. I move that work into a file-local function, readTrackedValues, and add readParkedValues, which first copies the slot's block under snapshotSpinLock. The header stays as it is, because nothing outside this file needs either function.

One obstacle is that trackedValueMatchesBaseline is private, so a free function cannot call it. I could rebuild the comparison from quantiseForTracking and trackedValuesEqual, which are public, but then the comparison rule would exist twice and could drift apart. Instead, modifiedBits takes the comparison as a callable, and the two member functions that use it pass a small lambda. The skip for a null tracked parameter moves into modifiedBits unchanged.

For the reset I considered filling the baseline from each parameter's default value. That would work for this one case, but reading the defaults snapshot that was just stored goes through the same migration and normalisation as every other measurement. With the example above, B now has 0.5 and true straight after the reset. If the snapshot could not be read, the loop over values would do nothing and the flag would be false, which is the present result.

In copySlot, the settings may serve as the baseline only when the source has none and is also unmodified. In that case the settings are by definition what the slot's name stands for. A modified source without a baseline is different: taking its settings as the baseline would hide the fact that it was changed, so it passes on its stored values and the false flag as before. A source that has a baseline also passes it on unchanged.

I call getSlotBaseline first and let readTrackedValues overwrite the result. readTrackedValues leaves the vector alone when it fails, so an unreadable tree gives the destination exactly what it gets today. The source's dirty flag is now read before setSlotSnapshot runs instead of after it. That call concerns the destination, and the two slots are different at this point, so the value should be the same.

In setSlotInfo the measurement has to come after the loop that stores the new baseline, otherwise it would compare against the old one. It runs only for a parked slot that is dirty and has a baseline. I do not touch slotDirty there: the caller has stated the flag, and a restored session or a pasted slot should show what it was given, even if the measured mask turns out to be 0. If the stored block cannot be read, the mask stays as it was. The result also depends on the snapshot being stored before the info. copySlot does it in that order, but whether the code that restores the session does so still has to be checked. If it does not, the mask is no more reliable than it is now.

nameParkedSlotAfterLiveSlot should give the same results as before. It still reads the parked block ahead of the baseline loop, and it still yields 0 when the live slot has no baseline or the parked slot is unreadable. The remark that such a slot takes over the live values when it goes live remains true, so I keep it beside the condition. The rest of the comment moves to the helper that now does the reading.

The locking order is unaffected. The helpers expect stateLock to be held, and all the functions that use them take it at the start. snapshotSpinLock is held only while the block is copied, never while XML is parsed or trees are built, because that work allocates and could keep another thread spinning.

A test should reset the parked slot and check that slotHasBaseline is true and that getSlotBaseline returns the defaults instead of the previous preset's values. It should then copy that slot onto the live one and expect the same baseline there, still unmodified. Another case should store a snapshot in the parked slot, call setSlotInfo with dirty set and a baseline that differs at known indices, and expect exactly those bits in slotModifiedMask. The last case is a dirty source without a baseline, whose copy must still have none.

@@ -9,6 +9,59 @@
 bool isSnapshotTree (const CindervaleVYXAudioProcessor& processor, const juce::ValueTree& tree)
 {
     return tree.isValid() && tree.hasType (processor.valueTreeState.state.getType());
+}
+
+// The helpers below measure a slot from its stored settings, without it going live. Their
+// callers hold stateLock.
+
+// The tracked parameters' normalised values as the snapshot will give them when it goes live:
+// migrated, with every parameter present. An index without a parameter gets 0. False, with
+// values left as they were, for a snapshot that cannot be read.
+bool readTrackedValues (const CindervaleVYXAudioProcessor& processor, const ParameterSnapshot& snapshot,
+                        std::vector<float>& values)
+{
+    auto tree = readSnapshotTree (snapshot);
+    if (! tree.isValid())
+        return false;
+
+    migrateFilterOffSentinels (tree);
+    if (! normaliseParamTree (tree, processor.valueTreeState, {}))
+        return false;
+
+    values.assign ((size_t) CindervaleVYXAudioProcessor::numTrackedParameters, 0.0f);
+    for (int i = 0; i < CindervaleVYXAudioProcessor::numTrackedParameters; ++i)
+    {
+        const auto* parameter = processor.trackedParameters[i];
+        if (parameter == nullptr)
+            continue;
+        const auto param = tree.getChildWithProperty (ParamTree::id, processor.trackedParameterIds[i]);
+        values[(size_t) i] = parameter->convertTo0to1 ((float) (double) param.getProperty (ParamTree::value));
+    }
+    return true;
+}
+
+// The same for the block a parked slot stores. The spin lock is held for the copy only.
+bool readParkedValues (const CindervaleVYXAudioProcessor& processor, int slot, std::vector<float>& values)
+{
+    ParameterSnapshot parked;
+    {
+        const juce::SpinLock::ScopedLockType spin (processor.snapshotSpinLock);
+        CindervaleVYXAudioProcessor::copySnapshot (processor.slotSnapshot[slot], parked);
+    }
+    return readTrackedValues (processor, parked, values);
+}
+
+// One bit for each tracked parameter whose value does not match; matchesBaseline is called
+// with the parameter's index and its normalised value.
+template <typename MatchesBaseline>
+uint32_t modifiedBits (const CindervaleVYXAudioProcessor& processor, const std::vector<float>& values,
+                       MatchesBaseline&& matchesBaseline)
+{
+    uint32_t bits = 0;
+    for (int i = 0; i < CindervaleVYXAudioProcessor::numTrackedParameters; ++i)
+        if (processor.trackedParameters[i] != nullptr && ! matchesBaseline (i, values[(size_t) i]))
+            bits |= 1u << i;
+    return bits;
 }
 
 void switchLiveSlot (CindervaleVYXAudioProcessor& processor, int target)
@@ -167,9 +220,10 @@
     setSlotPresetName (slot, presetName);
 
     slotDirty[slot] = dirty;
-    // A dirty slot keeps its mask until the next recompute rebuilds it. For the live slot that
-    // recompute is asked for now: a stale mask would let the next change that happens to match
-    // its baseline clear the flag while other parameters still differ.
+    // A dirty live slot keeps its mask until the next recompute rebuilds it, and that recompute
+    // is asked for now: a stale mask would let the next change that happens to match its
+    // baseline clear the flag while other parameters still differ. A dirty parked slot is
+    // measured further down, once its new baseline is in place.
     if (! dirty)
         slotModifiedMask[slot] = 0;
     else if (slot == liveSlot())
@@ -183,6 +237,14 @@
         slotBaseline[slot][i].store (i < baseline.size() ? juce::jlimit (0.0f, 1.0f, baseline[i]) : 0.0f,
                                      std::memory_order_relaxed);
 
+    // Only the mask is measured: the flag stays as the caller gave it. A parked slot that
+    // cannot be read keeps the mask it had.
+    std::vector<float> values;
+    if (dirty && hasBaseline && slot != liveSlot() && readParkedValues (*this, slot, values))
+        slotModifiedMask[slot] = modifiedBits (*this, values, [this, slot] (int index, float value) {
+            return trackedValueMatchesBaseline (slot, index, value);
+        });
+
     markChangePending();
 }
 
@@ -194,11 +256,8 @@
     if (slot == live)
         return;
 
-    ParameterSnapshot parked;
-    {
-        const juce::SpinLock::ScopedLockType spin (snapshotSpinLock);
-        copySnapshot (slotSnapshot[slot], parked);
-    }
+    std::vector<float> values;
+    const auto readable = readParkedValues (*this, slot, values);
 
     for (size_t i = 0; i < (size_t) numTrackedParameters; ++i)
         slotBaseline[slot][i].store (slotBaseline[live][i].load (std::memory_order_relaxed), std::memory_order_relaxed);
@@ -206,25 +265,13 @@
     slotHasBaseline[slot].store (hasBaseline, std::memory_order_relaxed);
     setSlotPresetName (slot, getSlotPresetName (live));
 
-    // The parked settings as they will go live: migrated, with every parameter present. A slot
-    // that cannot be read takes over the live values when it goes live, and the switch then
-    // measures it afresh.
-    auto tree = readSnapshotTree (parked);
-    if (tree.isValid())
-        migrateFilterOffSentinels (tree);
-    const auto readable = tree.isValid() && normaliseParamTree (tree, valueTreeState, {});
-
+    // A slot that cannot be read takes over the live values when it goes live, and the switch
+    // then measures it afresh.
     uint32_t bits = 0;
-    for (int i = 0; i < numTrackedParameters && hasBaseline && readable; ++i)
-    {
-        const auto* parameter = trackedParameters[i];
-        if (parameter == nullptr)
-            continue;
-        const auto param = tree.getChildWithProperty (ParamTree::id, trackedParameterIds[i]);
-        const auto normalised = parameter->convertTo0to1 ((float) (double) param.getProperty (ParamTree::value));
-        if (! trackedValueMatchesBaseline (slot, i, normalised))
-            bits |= 1u << i;
-    }
+    if (hasBaseline && readable)
+        bits = modifiedBits (*this, values, [this, slot] (int index, float value) {
+            return trackedValueMatchesBaseline (slot, index, value);
+        });
 
     slotModifiedMask[slot] = bits;
     slotDirty[slot] = bits != 0;
@@ -244,14 +291,19 @@
     if (! getSlotSnapshot (fromSlot, snapshot))
         return false;
 
+    const auto dirty = slotDirty[fromSlot].load();
+    auto hasBaseline = slotHasBaseline[fromSlot].load (std::memory_order_relaxed);
     std::vector<float> baseline;
     getSlotBaseline (fromSlot, baseline);
+    // An unmodified slot without a baseline is its own: the copy is measured against the
+    // settings it receives. A modified one has lost what it was changed from, and so has its copy.
+    if (! hasBaseline && ! dirty)
+        hasBaseline = readTrackedValues (*this, snapshot, baseline);
 
     if (! setSlotSnapshot (toSlot, snapshot))
         return false;
 
-    setSlotInfo (toSlot, getSlotPresetName (fromSlot), slotDirty[fromSlot].load(),
-                 slotHasBaseline[fromSlot].load (std::memory_order_relaxed), baseline);
+    setSlotInfo (toSlot, getSlotPresetName (fromSlot), dirty, hasBaseline, baseline);
     return true;
 }
 
@@ -271,7 +323,15 @@
     if (slot == liveSlot())
         takeSlotBaseline (slot);
     else
-        slotHasBaseline[slot].store (false, std::memory_order_relaxed);
+    {
+        // The defaults just stored are the parked slot's baseline from now on, not only once
+        // it goes live: until then it may be copied.
+        std::vector<float> values;
+        const auto measured = readTrackedValues (*this, defaults, values);
+        for (size_t i = 0; i < values.size(); ++i)
+            slotBaseline[slot][i].store (values[i], std::memory_order_relaxed);
+        slotHasBaseline[slot].store (measured, std::memory_order_relaxed);
+    }
 
     setSlotPresetName (slot, "Factory/Default");
     slotDirty[slot] = false;
